The value-text fuzz target should notice a helper that leaves out its terminating zero or the zeros after the text. Today the buffers may already hold zeros before the helper runs, above all when the fuzz input is short, so such a helper can pass. A zero found after the text must be the helper's own work, and a missing one must end in one of the target's named findings.

The check inside the limit loop requires `b[i] == 0` from `kept` up to and including `limit`, but it cannot tell who wrote that zero. `Block` starts out zeroed and then copies in whatever bytes the fuzz input still has. Each pass asks for `limit + 1 + kGuard` bytes, which comes to 1517 bytes for limits 0 to 40. With a shorter input, the later buffers are partly or wholly zero before the helper is called, and the check then only confirms what the target put there itself. Fuzzed bytes can also be zero by chance.

The roomy call has a related weakness. `roomy` is an uninitialised array, and `write` turns it into a `std::string` by searching for a zero. If a helper forgot its terminator, the outcome would depend on whatever the stack happened to hold: a leftover zero hides the mistake, and without one the search runs off the array.

I want no zero to be present in the text area before a helper runs. Filling each limited buffer with one constant would achieve that, but it would throw away the varied earlier contents that the fuzz input supplies. So I keep the fuzzed bytes and replace only the zeros among the first `limit + 1` with 0xC3, which is not ASCII and so should not occur in a value text. For `roomy` I fill the first 64 characters with that byte and put a zero at index 64. That last zero bounds the search, and a text without its own terminator becomes 64 characters long, which the existing `full.size() < 24` check rejects.

Removing the zeros has a consequence for `write`. It builds a string even in the loop, where the result is ignored. With an unterminated text, that construction would now read through the guard bytes and past the block, so the run would stop there before reaching the named check. `write` should therefore only call the helper, and the one string that is needed should be built from `roomy`. The loop compares exactly `kept` characters, so it needs no terminator. The input is consumed in the same order as before, so existing inputs keep their meaning.

Take `int2string` with 42 at limit 5, after the input has run out. Suppose a faulty helper writes '4', '2' and one zero, but does not clear the rest. At present indexes 3 to 5 are zero from the start, and the check passes. With the zeros replaced, index 3 still holds 0xC3, and the target reports a byte between the text's end and the limit that is not zero. A correct helper writes zeros at indexes 2 to 5 and passes in both cases. If the helper never writes a terminator, the roomy text is 64 characters long and is reported as longer than any form.

@@ -28,8 +28,19 @@
 constexpr VstInt32 kMaxLimit = 40;
 constexpr std::size_t kGuard = 16;
 constexpr unsigned char kGuardByte = 0xA5;
+constexpr unsigned char kStaleByte = 0xC3;  // not zero, and in no value text
 
-std::string write(TextEffect& fx, int helper, float f, VstInt32 n, char* text, VstInt32 limit) {
+// Leaves no zero among the first `count` bytes. Fuzzed bytes may be zero, and
+// all of them are once the input is used up; such a zero would pass for one
+// that the helper wrote.
+void replaceZeros(unsigned char* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (bytes[i] == 0) bytes[i] = kStaleByte;
+}
+
+// Only calls the helper: the text may lack its zero byte, so reading it is
+// left to callers that know where to stop.
+void write(TextEffect& fx, int helper, float f, VstInt32 n, char* text, VstInt32 limit) {
   switch (helper) {
     case 0: fx.dB2string(f, text, limit); break;
     case 1: fx.Hz2string(f, text, limit); break;
@@ -37,7 +48,6 @@
     case 3: fx.float2string(f, text, limit); break;
     default: fx.int2string(n, text, limit); break;
   }
-  return std::string(text);
 }
 
 // The fixed form: sign, digits, point, truncated fraction digits.
@@ -77,8 +87,13 @@
   const float f = anyFloat(in);
   const VstInt32 n = in.ConsumeIntegral<VstInt32>();
 
+  // The zero at the end only bounds the reading: a text without a zero of its
+  // own comes out kRoomy characters long, more than any form has.
   char roomy[kRoomy + 1];
-  const std::string full = write(fx, helper, f, n, roomy, kRoomy);
+  std::memset(roomy, kStaleByte, kRoomy);
+  roomy[kRoomy] = 0;
+  write(fx, helper, f, n, roomy, kRoomy);
+  const std::string full(roomy);
   check(full.size() < 24, "a value text longer than any form");
   if (helper == 3) checkDecimalForm(f, full);
   if (helper == 4) checkInteger(n, full);
@@ -86,11 +101,13 @@
   for (VstInt32 limit = 0; limit <= kMaxLimit; ++limit) {
     Block buffer(static_cast<std::size_t>(limit) + 1 + kGuard, in);
     unsigned char* b = buffer.data();
+    replaceZeros(b, static_cast<std::size_t>(limit) + 1);
     std::memset(b + limit + 1, kGuardByte, kGuard);
     char* text = reinterpret_cast<char*>(b);
     write(fx, helper, f, n, text, limit);
     const std::size_t kept = std::min(full.size(), static_cast<std::size_t>(limit));
     check(full.compare(0, kept, text, kept) == 0, "the text under a limit is not the cut full text");
+    // None of these bytes was zero before the call, so a zero is the helper's.
     for (std::size_t i = kept; i <= static_cast<std::size_t>(limit); ++i)
       check(b[i] == 0, "a byte between the text's end and the limit is not zero");
     for (std::size_t i = 0; i < kGuard; ++i) check(b[limit + 1 + i] == kGuardByte, "a byte past the limit was written");
